The practice input tests claim that a run without an answer, or one the learner declines to keep, stores nothing, but they mostly count header rows. Detail rows left without a header go unnoticed. A stray max_score row is checked only once, after all the no-answer cases, without saying which case caused it, and it is not checked at all at the terminal. These tests should fail, naming the case within a table of cases, when such a run leaves a row in any of the three record tables. A run kept at the terminal should also be checked for its detail rows.

The tests state that certain practice runs store nothing, and the evidence they use is runs(), which counts the rows of sr_zindra_record_headers. That is too narrow for the claim. A run also writes to sr_zindra_record_details, and there is a third table, sr_zindra_record_max_score, which the no-answer test already reads. A program that writes detail rows first and gives up before the header would leave orphans behind, and a header count of 0 would still look correct.

The no-answer test has a second weakness. Its comment explains that the count is taken after each case so that a stored run is reported with the case that caused it, yet the max_score count comes after the loop and carries no case name. Suppose the folder case leaves one max_score row. Under the present lines, runs() is 0 in each case, so the loop passes, and the last check then fails with 1 against 0 without saying which case is at fault. If the three tables are counted inside the loop, the folder case gives {0, 0, 1} against {0, 0, 0} and the failure carries c.what. Later cases fail too, because nothing clears the tables between them, but the first failure names the culprit.

The terminal test is weaker still, because it checks only c.exitCode and c.runs after each typed reply. Take a program that stores four detail rows and no header when the learner types "n". At present runs() is 0, which matches the expected 0, and the test goes on to "y" with the rubbish still in the database. With a detail count per case, the "n" case compares 4 with 0 and fails where it should.

I want one helper on the fixture, stored(), that returns the three counts as a vector in a fixed order: headers, details, max_score. The existing runs() supplies the first count and stays, since a plain run count is still the clearest check in places. A vector compares with EXPECT_EQ and prints its elements when it differs, so one check covers the three tables and shows which of them is wrong. The alternative is to repeat two more scalar queries beside each runs() check, but that copies the SQL into several places and makes it easy to forget a table again, which is how the present gap comes about.

For "y" the expected detail count is 4, not 1. Only the first line is answered, but a kept partial run probably has a detail row for every line of the item, answered or not, and item 1 has four lines. Checking this also shows that the detail count really moves when a run is kept, so the 0 after "n" is not an empty statement. The order of the two cases matters for the new count just as it does for the run count, so the comment about "n" coming before "y" has to mention both.

I deliberately set no expectation on max_score after "y". Whether a partial run updates that table is a separate rule of the program, and these lines do not settle it. After "n" the expectation is clear: a declined run must leave 0 rows there.

The last part of the terminal test, Ctrl-D at the first question, starts from a database that already holds the kept run, so zeros are the wrong yardstick. I take the counts once the loop is over and compare them with the counts after Ctrl-D. If that run leaves four detail rows behind, runs() is still 1 and the present check passes, while the detail count goes from 4 to 8 and the comparison fails. The check that runs() is 1 stays beside it, because it pins the absolute number.

The existing expectations remain in force: the max_score check after the loop is contained in the per-case comparison, and the run counts keep their values. The new zeros rely on the download in the set-up creating no detail rows, which is very probably so, since those rows belong to practice runs.

@@ -27,6 +27,13 @@
         ASSERT_EQ(ivra.run({"download", "1"}).exitCode, 0);
     }
     int64_t runs() const { return ivra.scalar("SELECT COUNT(*) FROM sr_zindra_record_headers"); }
+    // The row counts of the three record tables: headers, details and max_score, in that order.
+    // "Nothing stored" is checked with this and not with runs() alone, which cannot see detail or
+    // max_score rows that were left behind without a header.
+    std::vector<int64_t> stored() const {
+        return {runs(), ivra.scalar("SELECT COUNT(*) FROM sr_zindra_record_details"),
+                ivra.scalar("SELECT COUNT(*) FROM sr_zindra_record_max_score")};
+    }
     // Every call overwrites the same answers.txt, so two different sets of answers cannot be in
     // use at once. The stream is a temporary that closes at the end of its statement, so the text
     // is on disk before the path is returned.
@@ -60,11 +67,10 @@
         auto r = ivra.run(args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << r.err;
-        // Counted after each case and not just at the end, so a stored run is reported with the
-        // case that caused it.
-        EXPECT_EQ(runs(), 0) << c.what;
+        // All three tables are counted after each case and not just at the end, so a stored row is
+        // reported with the case that caused it.
+        EXPECT_EQ(stored(), (std::vector<int64_t>{0, 0, 0})) << c.what;
     }
-    EXPECT_EQ(ivra.scalar("SELECT COUNT(*) FROM sr_zindra_record_max_score"), 0);
 }
 
 TEST_F(PracticeInput, ScriptedAnswersThatEndEarlyKeepThePartialRun) {
@@ -97,10 +103,11 @@
         const char* typed;   // after the first answer and Ctrl-D
         int exitCode;
         int64_t runs;
+        int64_t details;     // a kept run has one for each of the four lines, answered or not
     };
-    // "n" must come before "y": the first leaves 0 runs and the second brings the total to 1. The
-    // other way round, the count after "n" would be 1 as well.
-    for (const Case& c : std::vector<Case>{{"n\n", 1, 0}, {"y\n", 0, 1}}) {
+    // "n" must come before "y": the first leaves 0 runs and 0 detail rows, and the second brings
+    // the totals to 1 and 4. The other way round, the counts after "n" would be 1 and 4 as well.
+    for (const Case& c : std::vector<Case>{{"n\n", 1, 0, 0}, {"y\n", 0, 1, 4}}) {
         std::vector<std::string> argv = {ivraBinary().string(), "practice", "1", "--mode", "listen"};
         ChildProcess practice(argv, ivra.env, {}, SpawnOptions{false, true});
         ASSERT_TRUE(practice.waitForOutput("Your answer: ")) << practice.out() << practice.err();
@@ -112,8 +119,16 @@
         practice.type(c.typed);
         auto r = practice.finish();
         EXPECT_EQ(r.exitCode, c.exitCode) << c.typed << r.err;
-        EXPECT_EQ(runs(), c.runs) << c.typed;
+        const std::vector<int64_t> rows = stored();
+        EXPECT_EQ(rows[0], c.runs) << c.typed;
+        EXPECT_EQ(rows[1], c.details) << c.typed;
+        // A declined run must not leave a max_score row either.
+        if (c.runs == 0) {
+            EXPECT_EQ(rows[2], 0) << c.typed;
+        }
     }
+    // The database holds the kept run by now, so the last part compares with these counts.
+    const std::vector<int64_t> kept = stored();
 
     // Ctrl-D at the first question: nothing stored, and nothing asked.
     std::vector<std::string> argv = {ivraBinary().string(), "practice", "1", "--mode", "listen"};
@@ -124,8 +139,9 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("No answer given"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Keep this partial run?"), std::string::npos);
-    // Still the one run kept by the "y" case above.
+    // Still the one run kept by the "y" case above, and no row added to any of the tables.
     EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(stored(), kept);
 }
 
 }  // namespace
